A report-view list with LVS_EX_CHECKBOXES reacts to clicks in a strip at the left of each row, but nothing is drawn there. The small icon and label are painted as if the strip did not exist, so clicking an icon can toggle a mark that the user never sees. Draw a check box that shows each item's state, and move the icon and label clear of it. Let the space bar toggle the focused item, so that the mouse is not required. A change of extended style should repaint the list, so the boxes appear or disappear without further action.

LVS_EX_CHECKBOXES is half supported today. ItemRect reserves 16 pixels at the left of a report row when the style is set, and HitTest reports LVHT_ONITEMSTATEICON for a point in that strip. The click handler then switches the item between state images 1 and 2. The painting code for a row takes no notice of the style, so the mark changes in the data while the screen shows no box at all.

The missing box is not the only symptom, because the icon and the text are also in the wrong place. The row painter puts the small icon at cell.left + 2 and the text 18 pixels further on, whatever the extended style is. ItemRect says that with a check box the icon spans 16 to 32 and the label starts at 32. What the user sees and what the hit test believes therefore differ by the width of the strip.

Take a list with a small image list, check boxes on and a first column 100 wide. The icon is painted from x = 2 and the text from x = 20. A click at x = 10 lands on the visible icon, but HitTest sees a value below 16 and answers LVHT_ONITEMSTATEICON, so the click toggles the check. With the new lines the box occupies 1 to 14, the icon starts at 18 and the text at 36. The same click at x = 10 now falls on the box.

I change the painter and keep the hit-test geometry as it is. Removing the strip from ItemRect and HitTest would also make the two agree, but it would take away the only place where a check box can be clicked. It would also change the rectangles that ItemRect gives to whoever asks for them. The strip is right, and the drawing has to catch up with it.

The number 16 stands separately in ItemRect and in HitTest, and the painter would need it a third time. I give it the name kCheckWidth beside the other layout constants and use it in all three places. The comment above those constants already warns that clicks miss what is drawn when the arithmetic differs, and a shared name makes such a difference harder to introduce. The value stays 16, so no rectangle moves.

The box itself is a 13-pixel square centred in the strip, drawn with DrawFrameControl as DFC_BUTTON with DFCS_BUTTONCHECK, plus DFCS_CHECKED when the item is checked. With integer division the margins are 1 pixel at the left and 2 at the top of a 17-pixel row. The GDI header defines those flags for exactly this purpose, so I prefer them to lines drawn by hand. DrawFrameControl probably handles the check box type as it does the push button, but that still has to be confirmed on a rendered picture.

An item may have no state image yet, because nothing in the toggle requires one. The click handler counts that case as unchecked and moves the item to image 2 on the first click. The picture has to tell the same story, so such an item gets an empty box. Any image number other than 2 is treated in the same way, both when drawing and when toggling.

The test for image 2 would now be needed in the painter, in the click handler and in the key handler. I put it into IsChecked and derive the next state in ToggledCheck, which returns image 1 for a checked item and image 2 otherwise. For an item in state 0x2003 it gives 0x1000, and SetState with LVIS_STATEIMAGEMASK turns the item into 0x1003. Selection and focus survive because they lie outside the mask. The click path gives the same results as before.

The space bar belongs in WM_KEYDOWN, after the parent has received LVN_KEYDOWN, because that handler may change the items. Under the lock that reads the focus and the count, I also work out the new check state for the focused item. The change itself goes through SetState after the lock is released, so the parent hears LVN_ITEMCHANGED just as it does for a click. At present a space leaves next equal to focused, so nothing happens after the key notification. A parent that already toggles the item itself on LVN_KEYDOWN would now see a second toggle, so such handlers need a look.

I considered applying the space bar to every selected item. In a list that allows multiple selection, SetState clears LVIS_SELECTED on other items only under LVS_SINGLESEL, so moving with the arrow keys leaves earlier items selected. A single space would then change a whole trail of rows that the user merely passed through. Acting on the item that Focused returns is predictable and matches the click, which also changes one item. When no item is focused or selected, the space does nothing.

The key must not act where no box can be seen. HitTest already limits the strip to LVS_REPORT, so I gather that condition and the style bit in HasCheckBoxes and use it for both the hit test and the key. In an icon view the space bar therefore leaves the state image alone. The painter needs only the style bit, since its row code is already inside the report branch.

LVM_SETEXTENDEDLISTVIEWSTYLE stores the new bits and returns the old ones without asking for a repaint. That becomes more noticeable once the style decides whether boxes appear, because a list that is already on the screen would keep its old picture. I invalidate the window when the value really differs from the old one. This also covers LVS_EX_FULLROWSELECT, which changes how selected rows are highlighted. Setting the same style again causes no repaint, and the return value stays the old style.

The highlight needs no new rule, because it starts one pixel before textLeft in the first column. It moves to 17 with a box alone and to 35 with a box and an icon, so neither is covered, and only the comment that names 19 has to be brought up to date. A first column narrower than the strip still gets its full box, which can reach into the next column. I accept that, since the hit test treats those pixels as the check box whatever the column width is, and the small icon is not cut off either.

A test should turn the style on, focus an item and send VK_SPACE twice, expecting state image 2 and then 1 with the selection unchanged. The test interface's ListViewItems exposes each item's state, so this is easy to read back. Further cases are a space in an icon view or without the style, which must leave the state as it was, and a parent that counts one LVN_ITEMCHANGED for each toggle. A picture check should find a different strip for checked and unchecked rows, and the old positions of 2 and 20 for icon and text when the style is off.

@@ -45,6 +45,10 @@
 // made in the other, or clicks will miss what is drawn.
 constexpr int kHeaderHeight = 17;
 constexpr int kRowHeight = 17;
+// The strip at the left of a report row that LVS_EX_CHECKBOXES reserves, which HitTest uses too,
+// and the side of the square box drawn in the middle of it.
+constexpr int kCheckWidth = 16;
+constexpr int kCheckBox = 13;
 constexpr int kIconCellX = 75;
 constexpr int kIconCellY = 70;
 
@@ -68,6 +72,37 @@
     return w ? (w->style & LVS_TYPEMASK) : 0;
 }
 
+// Whether the rows show check boxes that can be clicked and toggled. The other views reserve no
+// room for them, so the extended style has no effect there. The callers hold WindowLock.
+bool HasCheckBoxes(HWND hwnd, const ListState& s) {
+    return (s.exStyle & LVS_EX_CHECKBOXES) != 0 && ViewOf(hwnd) == LVS_REPORT;
+}
+
+// State image 2 is checked and 1 is unchecked. An item that has no state image yet counts as
+// unchecked.
+bool IsChecked(UINT state) {
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2u);
+}
+
+// The state image bits an item gets when its check box is toggled, for use with
+// LVIS_STATEIMAGEMASK: 0x2003 gives 0x1000, while 0x1003 and 0x0003 give 0x2000.
+UINT ToggledCheck(UINT state) {
+    return IsChecked(state) ? INDEXTOSTATEIMAGEMASK(1u) : INDEXTOSTATEIMAGEMASK(2u);
+}
+
+// Draws the check box of a report row whose top left corner is (x, y), centred in the strip that
+// ItemRect keeps free: the box covers 1 to 14 across and 2 to 15 down.
+void DrawCheckBox(HDC hdc, UINT state, int x, int y) {
+    const int left = x + (kCheckWidth - kCheckBox) / 2;
+    const int top = y + (kRowHeight - kCheckBox) / 2;
+    RECT box{left, top, left + kCheckBox, top + kCheckBox};
+    UINT look = DFCS_BUTTONCHECK;
+    if (IsChecked(state)) {
+        look |= DFCS_CHECKED;
+    }
+    DrawFrameControl(hdc, &box, DFC_BUTTON, look);
+}
+
 // The rectangles of an item: whole row (report) or cell (icon), its icon and its label.
 RECT ItemRect(HWND hwnd, const ListState& s, int index, int part) {
     RECT r{};
@@ -87,7 +122,7 @@
         const int top = (header ? kHeaderHeight : 0) + index * kRowHeight;
         // The check box and the small icon each take 16 pixels at the left when present. With both
         // and a first column 100 wide, the icon spans 0 + 16 to 32 and the label 32 to 100.
-        const int state = (s.exStyle & LVS_EX_CHECKBOXES) != 0 ? 16 : 0;
+        const int state = (s.exStyle & LVS_EX_CHECKBOXES) != 0 ? kCheckWidth : 0;
         const int icon = s.images[LVSIL_SMALL] != nullptr ? 16 : 0;
         switch (part) {
         case LVIR_ICON:
@@ -212,7 +247,7 @@
         }
         // Tested before the icon and label, since the check box strip is the first 16 pixels of a
         // report row.
-        if (ViewOf(hwnd) == LVS_REPORT && (s.exStyle & LVS_EX_CHECKBOXES) != 0 && pt.x < 16) {
+        if (HasCheckBoxes(hwnd, s) && pt.x < kCheckWidth) {
             flags = LVHT_ONITEMSTATEICON;
         } else if (PtInRect(&icon, pt) != FALSE) {
             flags = LVHT_ONITEMICON;
@@ -362,18 +397,25 @@
                 const int width = col < columns.size() ? columns[col].width : client.right;
                 RECT cell{x, y, x + width, y + kRowHeight};
                 int textLeft = cell.left + 2;
+                if (col == 0 && (exStyle & LVS_EX_CHECKBOXES) != 0) {
+                    DrawCheckBox(hdc, item.state, cell.left, cell.top);
+                    // Whatever follows in the first column moves right by the strip that ItemRect
+                    // and HitTest count as the check box.
+                    textLeft += kCheckWidth;
+                }
                 if (col == 0 && small != nullptr) {
-                    DrawListImage(hdc, small, item.image, cell.left + 2, cell.top);
+                    DrawListImage(hdc, small, item.image, textLeft, cell.top);
                     // Makes room for the small icon: the text of the first column moves from 2 to
-                    // 20 pixels.
+                    // 20 pixels, or from 18 to 36 behind a check box.
                     textLeft += 18;
                 }
                 // Sub-items are highlighted just with LVS_EX_FULLROWSELECT; the first column of a
                 // selected row is highlighted either way.
                 const bool mark = selected && (col == 0 || (exStyle & LVS_EX_FULLROWSELECT) != 0);
                 if (mark) {
-                    // In the first column the highlight starts one pixel before the text, at 19
-                    // when there is a small icon, so the icon itself is not covered.
+                    // In the first column the highlight starts one pixel before the text: at 19
+                    // behind a small icon, at 17 behind a check box and at 35 behind both, so
+                    // neither of them is covered.
                     RECT hl{col == 0 ? textLeft - 1 : cell.left, cell.top, cell.right, cell.bottom};
                     FillRect(hdc, &hl, GetSysColorBrush(COLOR_HIGHLIGHT));
                 }
@@ -481,6 +523,11 @@
         // of 0x4 and a value of 0x4 give 0x24; a mask of 0 and the same value give 0x4.
         const DWORD mask = wParam != 0 ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
         s->exStyle = (s->exStyle & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        // Check boxes and full row selection change how the rows look, so a list that is already
+        // on the screen is drawn again.
+        if (s->exStyle != old) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: {
@@ -840,16 +887,12 @@
             SetState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
         if (toggle) {
-            UINT checked = 0;
+            UINT check = 0;
             {
                 Guard lock(WindowLock());
-                // State image 2 is checked and 1 is unchecked. An item that has no state image yet
-                // counts as unchecked, so its first click moves it to 2.
-                checked = (s->items[static_cast<std::size_t>(index)].state & LVIS_STATEIMAGEMASK) ==
-                          INDEXTOSTATEIMAGEMASK(2u);
-            }
-            SetState(hwnd, index, checked != 0 ? INDEXTOSTATEIMAGEMASK(1u) : INDEXTOSTATEIMAGEMASK(2u),
-                     LVIS_STATEIMAGEMASK);
+                check = ToggledCheck(s->items[static_cast<std::size_t>(index)].state);
+            }
+            SetState(hwnd, index, check, LVIS_STATEIMAGEMASK);
         }
         NMITEMACTIVATE nm{};
         nm.hdr.code = msg == WM_LBUTTONDOWN ? static_cast<UINT>(NM_CLICK) : static_cast<UINT>(NM_RCLICK);
@@ -868,10 +911,22 @@
         NotifyParent(hwnd, nm.hdr);
         int focused = -1;
         int count = 0;
+        // The state image bits that the space bar gives the focused item. They are never 0 after
+        // a toggle, so 0 means that this key toggles nothing.
+        UINT check = 0;
         {
             Guard lock(WindowLock());
             focused = Focused(*s);
             count = static_cast<int>(s->items.size());
+            if (wParam == VK_SPACE && focused >= 0 && HasCheckBoxes(hwnd, *s)) {
+                check = ToggledCheck(s->items[static_cast<std::size_t>(focused)].state);
+            }
+        }
+        if (check != 0) {
+            // Just the one item changes, even when more are selected: moving with the arrow keys
+            // leaves earlier items selected unless the list has LVS_SINGLESEL.
+            SetState(hwnd, focused, check, LVIS_STATEIMAGEMASK);
+            return 0;
         }
         int next = focused;
         if (wParam == VK_DOWN || wParam == VK_RIGHT) {
